The save and reopen tests for the report options look at only part of what is stored. The sample test checks the header text, one overlay name, the tube diameter and the thermal transpiration switch. The report-options file test checks only the description, one selected report and one report type's value. The logo settings, smoothing, header switch and second overlay texts could be lost unnoticed. Both tests should cover these settings. For the report-options file, we also want tests that a reload undoes unsaved changes, and that a selected report missing from the report list is dropped on opening.

The sample test stores a handful of settings, saves to X.SMP and compares them after reopening. Besides the two selected reports, it sets the header text "Lab 4", the overlay name "other.SMP" in slot 3, a tube diameter of 6.5 and the thermal transpiration switch. The report-options file test sets even less: the description "Routine BET", the BET selection and the value 42 in the BET report type's own section.

The options record holds more than that. It also stores whether the header text is shown, the logo's switch, file, height and width, the isotherm smoothing, and a second text for each of the 25 overlay slots. Neither of these two round trips sets or compares any of those, so a reader that skipped one of them, or a writer that left it out, would pass both tests.

A concrete case is the second overlay text. Suppose the record loses it for slot 3. Under the present lines the sample test still reads "other.SMP" as the name and passes, because it never looks at the other text. Under the new lines slot 3 also carries "second run", the comparison after reopening finds something else, and the test fails at the line that names the second text.

The logo size is the other case I have in mind. Height and width are two adjacent doubles, so they are easy to exchange. The present tests never touch them, and an exchange goes unseen. I store 0.5 as the height and 3.0 as the width. An exchanged pair then comes back as 3.0 and 0.5, and both comparisons fail. Equal values for the two would hide exactly that mistake.

I want the sample and the stand-alone file to be held to the same expectations, since both parts wrap the same options object. Writing the settings out twice would let the two lists drift apart, which is roughly how the tests stand today: the sample test knows the header text and the file test knows the description. So one function, FillSettings, gives the values, and another, ExpectFilledSettings, compares them. Both tests call the pair.

The values must differ from what fresh options hold, or a lost field would come back as its default and still match. The options start with the header text and the logo shown, smoothing and the transpiration switch off, and a tube diameter of 9.53. I therefore store 0 for both shown switches, 1 for smoothing and transpiration, and 6.5 for the diameter. The texts are ones no default would plausibly give.

For the overlays I fill slot 3 and the last slot, OverlayList::kSlots - 1. The last slot matters because older record versions hold fewer pairs, so a loop with a stale bound would lose the end of the list and nothing else. Slot 3 stays because the sample test already uses it. I do not compare the slots in between, since these two catch both a wrong start and a short loop.

FillSettings asserts that the tube diameter is accepted, because SetTubeInsideDiameter refuses values outside its range. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. ExpectFilledSettings uses only EXPECT checks, so one run reports each setting that differs instead of just the first. The checks the sample test makes today move into that function with their values intact, and its selection checks stay where they are.

In the report-options file test I also give the Langmuir report type the value 43 beside the 42 of the BET type. Today only one type's section is compared after reopening, so a save that stopped after the first section would pass. The section type's initial value is 7, which means a lost Langmuir section would show up as 7 instead of 43. The existing check of back->GetDescription() stays, because it goes through the part and not directly to the options object.

Reopening builds a new object, so it says nothing about reading over options that already hold something else. That is a separate path for mistakes: a reader that fills only part of the object leaves unsaved values behind. The reload test saves the filled settings, overwrites each of them, and then calls Load on the same subset file. The logo, for instance, becomes unsaved.emf at 1.0 by 1.5 and the diameter becomes 4.0. After the load the saved settings must be back.

The same test covers the selection. It saves Langmuir and then BET, clears both and selects Summary. After the reload there must be two ids again, in the order in which they were added. A reader that appended to the current selection would give three, and one that restored only the ids without the count would give one. I choose Langmuir first because the prototypes probably list BET before it, so an order taken from the report list would be noticed.

The last new case is a file whose selection names a report type that the opening program's list lacks. The options are documented to drop such ids when a record is read, and these round trips do not exercise that. I save BET, Langmuir and Summary with the fixture's prototypes and reopen the file with a list of Summary and BET only. Two ids must remain, BET before Summary. The unknown id sits in the middle, so the test shows that the gap is closed.

That case calls ExpectFilledSettings as well. The selected ids come early in the record and the settings follow them, so dropping an id must not shift what is read afterwards. The Langmuir section also stays in that file with no report type to claim it, and opening should simply pass it by. I clear the selection before adding the three ids, so the count does not depend on what the defaults select.

I considered comparing the written record byte for byte instead. That would also notice a lost field, but it would fail on any legitimate new record version and would not say which setting is wrong. Comparing through the getters follows the style of these tests. I leave the imported pore data sets out of the helpers, because they are structured data and probably deserve tests of their own. No production code has to change, since the new expectations follow from how the options are documented to store and read their record.

@@ -57,6 +57,44 @@
     std::uint16_t m_section;
 };
 
+// Gives the settings of the options' record values other than their
+// defaults, so that a setting lost on the way to the file and back is seen.
+void FillSettings(CGasAdsReportOpt& o)
+{
+    o.SetDescription(u"Routine BET"_s);
+    o.SetHeaderText(u"Lab 4"_s);
+    o.SetHeaderTextShown(0);
+    o.SetLogo(0, u"lab4.emf"_s, 0.5, 3.0);
+    o.SetIsothermSmoothing(1);
+    OverlayList& overlays = o.GetOverlayList();
+    overlays.SetName(3, u"other.SMP"_s);
+    overlays.SetSecondText(3, u"second run"_s);
+    overlays.SetName(OverlayList::kSlots - 1, u"last.SMP"_s);
+    overlays.SetSecondText(OverlayList::kSlots - 1, u"last run"_s);
+    o.SetUseThermTransCorrection(1);
+    ASSERT_TRUE(o.SetTubeInsideDiameter(6.5));
+}
+
+// The options hold what FillSettings gave them.
+void ExpectFilledSettings(const CGasAdsReportOpt& o)
+{
+    EXPECT_EQ(o.GetDescription().ToUtf8(), "Routine BET");
+    EXPECT_EQ(o.GetHeaderText().ToUtf8(), "Lab 4");
+    EXPECT_EQ(o.GetHeaderTextShown(), 0);
+    EXPECT_EQ(o.GetLogoShown(), 0);
+    EXPECT_EQ(o.GetLogoFile().ToUtf8(), "lab4.emf");
+    EXPECT_DOUBLE_EQ(o.GetLogoHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(o.GetLogoWidth(), 3.0);
+    EXPECT_EQ(o.GetIsothermSmoothing(), 1);
+    const OverlayList& overlays = o.GetOverlayList();
+    EXPECT_EQ(overlays.GetName(3).ToUtf8(), "other.SMP");
+    EXPECT_EQ(overlays.GetSecondText(3).ToUtf8(), "second run");
+    EXPECT_EQ(overlays.GetName(OverlayList::kSlots - 1).ToUtf8(), "last.SMP");
+    EXPECT_EQ(overlays.GetSecondText(OverlayList::kSlots - 1).ToUtf8(), "last run");
+    EXPECT_EQ(o.GetUseThermTransCorrection(), 1);
+    EXPECT_DOUBLE_EQ(o.GetTubeInsideDiameter(), 6.5);
+}
+
 class SampleReportOptionsTest : public test::SampleFixture {
 protected:
     void SetUp() override
@@ -117,10 +155,7 @@
         o.ClearSelectedReports();
         ASSERT_TRUE(o.AddSelectedReport(ReportID::kIsotherm));
         ASSERT_TRUE(o.AddSelectedReport(ReportID::kSummary));
-        o.SetHeaderText(u"Lab 4"_s);
-        o.GetOverlayList().SetName(3, u"other.SMP"_s);
-        ASSERT_TRUE(o.SetTubeInsideDiameter(6.5));
-        o.SetUseThermTransCorrection(1);
+        ASSERT_NO_FATAL_FAILURE(FillSettings(o));
         ASSERT_TRUE(sample->SaveAs(Path("X.SMP")));
     }
     {
@@ -135,10 +170,7 @@
     // Report-list order, not selection order.
     ASSERT_NE(o.GetSelectedReport(0), nullptr);
     EXPECT_EQ(o.GetSelectedReport(0)->GetReportId(), ReportID::kSummary);
-    EXPECT_EQ(o.GetHeaderText().ToUtf8(), "Lab 4");
-    EXPECT_EQ(o.GetOverlayList().GetName(3).ToUtf8(), "other.SMP");
-    EXPECT_DOUBLE_EQ(o.GetTubeInsideDiameter(), 6.5);
-    EXPECT_EQ(o.GetUseThermTransCorrection(), 1);
+    ExpectFilledSettings(o);
     EXPECT_TRUE(back->GetReportOptions()->HasIsothermReport());
 }
 
@@ -476,7 +508,8 @@
     {
         auto f = Open("a.RPO");
         ASSERT_TRUE(f->IsAttached());
-        f->GetOptions().SetDescription(u"Routine BET"_s);
+        ASSERT_NO_FATAL_FAILURE(FillSettings(f->GetOptions()));
+        Typed(*f, ReportID::kLangmuir).value = 43;
         ASSERT_TRUE(f->GetOptions().AddSelectedReport(ReportID::kBET));
         Typed(*f).value = 42;
         ASSERT_TRUE(f->SaveAs(CFileSpec()));
@@ -492,6 +525,8 @@
     auto back = Open("a.RPO", accessvalue::kRead);
     EXPECT_TRUE(back->GetOptions().IsReportSelected(ReportID::kBET));
     EXPECT_EQ(Typed(*back).value, 42);
+    EXPECT_EQ(Typed(*back, ReportID::kLangmuir).value, 43);
+    ExpectFilledSettings(back->GetOptions());
     EXPECT_EQ(back->GetDescription().ToUtf8(), "Routine BET");
 }
 
@@ -540,6 +575,65 @@
     file->SetAttribute(0, CStr());
     f->SetDefaults();
     EXPECT_EQ(file->GetAttribute(0), m_manager.GetFileGroupName(CReportOptionsSubset::kSubsetType));
+}
+
+// A reload of the open file puts the saved settings and the saved selection,
+// in its order, back over what was changed since the save.
+TEST_F(ReportOptionsFileTest, AReloadUndoesUnsavedSettingsAndSelection)
+{
+    auto f = Open("e.RPO");
+    CGasAdsReportOpt& o = f->GetOptions();
+    o.ClearSelectedReports();
+    ASSERT_TRUE(o.AddSelectedReport(ReportID::kLangmuir));
+    ASSERT_TRUE(o.AddSelectedReport(ReportID::kBET));
+    ASSERT_NO_FATAL_FAILURE(FillSettings(o));
+    ASSERT_TRUE(f->Save(f->GetSubsetFile()));
+
+    o.ClearSelectedReports();
+    ASSERT_TRUE(o.AddSelectedReport(ReportID::kSummary));
+    o.SetDescription(u"Unsaved"_s);
+    o.SetHeaderText(u"Unsaved"_s);
+    o.SetHeaderTextShown(1);
+    o.SetLogo(1, u"unsaved.emf"_s, 1.0, 1.5);
+    o.SetIsothermSmoothing(0);
+    for (int slot : {3, OverlayList::kSlots - 1}) {
+        o.GetOverlayList().SetName(slot, u"unsaved.SMP"_s);
+        o.GetOverlayList().SetSecondText(slot, u"unsaved run"_s);
+    }
+    o.SetUseThermTransCorrection(0);
+    ASSERT_TRUE(o.SetTubeInsideDiameter(4.0));
+
+    ASSERT_TRUE(f->Load(f->GetSubsetFile()));
+    ExpectFilledSettings(o);
+    ASSERT_EQ(o.GetSelectedIdCount(), 2);
+    EXPECT_EQ(o.GetSelectedId(0), ReportID::kLangmuir);
+    EXPECT_EQ(o.GetSelectedId(1), ReportID::kBET);
+}
+
+// A file that selects a report type the list does not hold opens without
+// that selection; the other ids and the settings after them are kept.
+TEST_F(ReportOptionsFileTest, ASelectedReportTheListLacksIsDroppedOnOpening)
+{
+    {
+        auto f = Open("g.RPO");
+        CGasAdsReportOpt& o = f->GetOptions();
+        o.ClearSelectedReports();
+        ASSERT_TRUE(o.AddSelectedReport(ReportID::kBET));
+        ASSERT_TRUE(o.AddSelectedReport(ReportID::kLangmuir));
+        ASSERT_TRUE(o.AddSelectedReport(ReportID::kSummary));
+        ASSERT_NO_FATAL_FAILURE(FillSettings(o));
+        ASSERT_TRUE(f->SaveAs(CFileSpec()));
+    }
+    CReportListBase fewer;
+    fewer.SetOwning(true);
+    fewer.Add(new CStandInReportType(ReportID::kSummary));
+    fewer.Add(new CSectionReportType(ReportID::kBET));
+    CReportOptionsFile back(&fewer, &m_manager, Path("g.RPO"), accessvalue::kRead);
+    const CGasAdsReportOpt& o = back.GetOptions();
+    ASSERT_EQ(o.GetSelectedIdCount(), 2);
+    EXPECT_EQ(o.GetSelectedId(0), ReportID::kBET);
+    EXPECT_EQ(o.GetSelectedId(1), ReportID::kSummary);
+    ExpectFilledSettings(o);
 }
 
 TEST_F(ReportOptionsFileTest, WithoutARegisteredSampleListNoFileIsMade)
